A web address whose scheme contains capitals, such as one starting with "HTTPS:" or "Http:", cannot be previewed today: it gets no kind, although a URL scheme means the same in any letter case. File URLs already accept either case. Give http and https addresses the web kind however their scheme is capitalised, so that valid links are no longer refused.

kindOf decides whether a URL is a web address by cutting url.string() at the first colon and comparing the piece with "http" and "https". URL keeps its text exactly as given, without checking or escaping, so the comparison is case-sensitive. The next test, url.isFileURL(), goes through URL::scheme(), which returns the scheme in lower case. The two tests therefore follow different rules, and only the web test rejects capitals.

For a URL that starts with "HTTPS:", the local scheme is "HTTPS" at present. It equals neither literal, isFileURL() is false because the lower-case scheme is "https", and the result is std::nullopt. With url.scheme() in the web test, the same input yields "https" and the result is Kind::web. The consequence reaches the callers: PageTools.cpp throws an MCPToolError when kindOf returns nothing, and Peephole.cpp returns std::nullopt, so a perfectly good address is refused there.

I could wrap the cut-out prefix in base::lowercased, which this function already uses for the extension. That would fix the capitals, but it would keep a second, hand-written scheme parser next to the one that URL provides, and the two could drift apart again. Reading url.scheme() is shorter and puts both tests on the same rule. It also makes the separate colon check unnecessary. That check exists because substr returns the whole string when there is no colon, so that a bare "http" would pass as a scheme. URL::scheme() is documented to be empty when the text has none, so a bare "http" matches neither literal, falls through to the isFileURL() test and still gets std::nullopt. I leave the isFileURL() line as it is, because it is already correct.

The comment above Family needs attention too. It describes the stages of kindOf rather than the enum, and it says that a URL without a kind has passed through every stage. That is not accurate: a URL that is neither http(s) nor a file URL is turned away right after the scheme tests, before its extension matters. Since the scheme stage is what I am changing, I want its description directly above kindOf, with that early exit stated. What stays above Family is the part that concerns it, namely why HTML and SVG are separate values although both end as web pages.

A test should pin down that "HTTP", "Https" and "HTTPS" schemes give Kind::web, that the lower-case forms still do, and that a bare "http" without a colon still gives no kind. An unrelated scheme in capitals should also still give none, so that ignoring case does not widen the set of accepted schemes. KindTest.cpp already compares kindOf with an expected kind for each case in a list, so these probably fit there as further entries. One thing to check is how URL::scheme() treats malformed text with a colon, such as a leading space before the scheme; I expect it to be no looser than the prefix comparison, but its definition should confirm that.

@@ -13,10 +13,8 @@
 
 namespace {
 
-// Settles a URL's kind in stages: the scheme is tested first, then the Markdown extensions, and
-// last a table that maps the remaining extensions to a Family. The Family is then turned into the
-// Kind, so HTML and SVG stay apart in the table although both end as web pages. A URL that passes
-// through every stage without a match gets no kind.
+// What the table says of an extension, before kindOf turns it into a Kind: HTML and SVG stay apart
+// here although both end as web pages.
 enum class Family { pdf, html, svg, image, text };
 
 const std::unordered_map<std::string_view, Family>& families() {
@@ -56,11 +54,16 @@
 
 }  // namespace
 
+// Settles a URL's kind in stages: the scheme is tested first, then the Markdown extensions, and
+// last the table that maps the remaining extensions to a Family. A URL that is neither http(s) nor
+// a file URL gets no kind at the first stage, whatever its extension; a file URL gets none when
+// its extension matches at no later stage.
 std::optional<Kind> kindOf(const URL& url) {
-    std::string scheme = url.string().substr(0, url.string().find(':'));
-    // Without a colon the substr above returns the whole string, so a bare "http" would pass as a
-    // scheme if the colon were not tested too.
-    if (url.string().find(':') != std::string::npos && (scheme == "http" || scheme == "https")) return Kind::web;
+    // A scheme means the same in any letter case, but URL keeps its text as given. So the test
+    // takes the lower-case reading that isFileURL goes by too, not the text itself. That reading
+    // is empty for a text without a scheme, so a bare "http" is no web address.
+    const std::string scheme = url.scheme();
+    if (scheme == "http" || scheme == "https") return Kind::web;
     if (!url.isFileURL()) return std::nullopt;
     std::string extension = base::lowercased(fileExtension(url.lastPathComponent()));
     if (extension == "md" || extension == "markdown" || extension == "mdown" || extension == "mkd") return Kind::markdown;
